The tests for ufToCuf try just two plain two-letter texts that are no state, "sp" and "XX". A faster lookup that skips a full comparison could therefore return a code for a wrong pair such as "PS" or "Sp" and still pass. We want the result pinned for every pair of ASCII letters, in upper, lower and mixed case, so that this lookup can be optimised safely.

ufToCuf is a small lookup and probably runs often, so it is a natural candidate for optimisation. The speed-up itself belongs in the implementation, not in a test. What the tests can contribute is a check strict enough to allow the lookup to be rewritten. Today the texts that must give 0 are a handful of samples: "sp", an empty text, blanks, "S P", "XX", "SPX", "S", and SP preceded by the two bytes of U+00A0. Only "sp" and "XX" are exactly two ASCII letters.

That matters because the usual ways to speed up such a lookup go wrong on exactly those pairs. An index computed from the two letters, without a final comparison, returns the code of whichever row it lands on. A lookup that folds the case of the second letter only would still give 0 for "sp", because the first letter does not match, yet it would give 35 for "Sp". Neither fault is certain to hit one of the two samples.

I could append more entries such as "PS" and "Sp" to the parameter list, but that only widens the sample. The whole domain is small: 52 letters in each position make 2704 pairs, which is cheap to walk in one test. A single TEST also suits this better than a parameterised suite, which would register thousands of separate cases. The expected value should come from the handwritten tabela rather than from UFs and cUFs, so that the expectation stays independent of the program's own lists. A plain linear search over tabela is enough, and its simplicity is the point, because it serves as the reference for any cleverer lookup.

For "SP" the reference search finds the row with 35, and ufToCuf must return 35. For "PS" and "Sp" no row matches, so both sides must be 0. Under the present cases neither of these two texts appears in the list of texts that are no state, whereas the new test compares both. The header documents the lookup as case-sensitive with 0 for no state, so these expectations follow from its contract. Letters are never trimmed, so blanks play no part here and stay with the existing parameter cases.

I also want to count the pairs that yield a nonzero code and compare the count with quantidadeUFs. Without it, the test would accept a table and a lookup that had both lost the same state. Each comparison should use EXPECT_EQ and print the pair in brackets, as a failure is useless without knowing which text caused it, and the walk should go on to show the other wrong pairs. The pair is built as a std::string, which converts to the std::string_view that ufToCuf takes, and nothing in the program's interface has to change.

@@ -25,6 +25,16 @@
     {"ES", 32, 3}, {"GO", 52, 5}, {"MA", 21, 2}, {"MT", 51, 5}, {"MS", 50, 5}, {"MG", 31, 3}, {"PR", 41, 4},
     {"PB", 25, 2}, {"PA", 15, 1}, {"PE", 26, 2}, {"PI", 22, 2}, {"RJ", 33, 3}, {"RN", 24, 2}, {"RS", 43, 4},
     {"RO", 11, 1}, {"RR", 14, 1}, {"SC", 42, 4}, {"SE", 28, 2}, {"SP", 35, 3}, {"TO", 17, 1}};
+
+// Plain linear search in the table: the reference that ufToCuf is compared with. 0 for no state.
+constexpr std::int32_t codigoNaTabela(std::string_view uf) {
+  for (const TLinhaEstado &linha : tabela) {
+    if (linha.uf == uf) {
+      return linha.codigo;
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -78,6 +88,25 @@
                                          TCasoUfToCuf{"S P", 0}, TCasoUfToCuf{"XX", 0}, TCasoUfToCuf{"SPX", 0},
                                          TCasoUfToCuf{"S", 0}, TCasoUfToCuf{"\xC2\xA0SP", 0}));
 
+// Walks all pairs of ASCII letters in both cases, so that a faster lookup cannot accept a pair
+// that is no state, such as PS or Sp, without failing here.
+TEST(Estados, ufToCufEmTodosOsParesDeLetras) {
+  constexpr std::string_view letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t encontrados = 0;
+  for (const char primeira : letras) {
+    for (const char segunda : letras) {
+      const std::string par{primeira, segunda};
+      const std::int32_t codigo = ufToCuf(par);
+      EXPECT_EQ(codigo, codigoNaTabela(par)) << "[" << par << "]";
+      if (codigo != 0) {
+        ++encontrados;
+      }
+    }
+  }
+  // The table and the lookup could agree and still both lack a state.
+  EXPECT_EQ(encontrados, quantidadeUFs);
+}
+
 // The result is the first decimal digit with the sign ignored, whether or not the code exists: 530
 // gives 5 and -35 gives 3.
 TEST(Estados, digitoRegiaoDeCodigosForaDaTabela) {
